The routing tests mostly look at a host that holds all of the policy routes or none of them. Hosts in between are barely covered: a set-up refused partway, two pieces lost at once, one piece left behind, other software's rules beside ours, an IPv6 block set over a standing tunnel, and a block restore that fails. The check of the IPv6 table for the form without IPv6 also accepts any content. Please cover these states and close that hole, keeping the existing checks, because a wrong answer there can leave traffic outside the tunnel.

The policy routes consist of up to six pieces, three per family: the default route of table 51820, the rule at 31801 and the rule at 31800. The code under test has to be right for any subset of them, because another program can remove a piece at any time and because a set-up can stop partway. The loop that takes pieces away today removes piece `i`, restores it and moves on, so the host never lacks more than one piece when `policy_routes_missing` is asked.

That leaves the ordering promise untested. With a single piece gone, `missing` has one element, and a result in the wrong order cannot be told from a right one. The order matters: the table's route should be there before the rules that send traffic to it. I want the same loop to take two pieces as well, and to take them in the reverse of the set-up order, so that the expected order can only come from the code and not from the way the test removed them.

I considered going through all 63 non-empty subsets of six pieces. That costs several hundred more `ip` processes for little extra, since an ordering mistake already shows with two pieces. Letting `last` start at `first` gives 6 single cases and 15 pairs per form. The single cases are the ones the loop has now, so no check is lost. Asking for the missing pieces between the down and the up adds the case where all six are gone.

As an example, take the Tunnel form with `first` 0 and `last` 4. The test deletes the IPv6 rule at 31801, then flushes IPv4 table 51820. The present loop never reaches this state. The new loop expects `missing` to be the IPv4 table route followed by the IPv6 tunnel rule, and it expects `policy_routes_add` to run `-4 route replace 0.0.0.0/0 dev vrwg0 table 51820` and then `-6 rule add not fwmark 51820 table 51820 priority 31801`, with no other command.

There is also a real hole in the test of the three forms. It checks IPv6 table 51820 with `rfind(form.table6, 0)` against 0. For `Ipv6Route::None` the expected prefix is the empty string, and every string starts with the empty string. If the table held `default dev vrwg0 metric 1024`, `rfind` would still return 0 and the check would pass. Comparing `table6.empty()` with `form.table6.empty()` gives false against true for that content, so the test fails as it should. For the other two forms, the same line requires a table that is not empty.

The same test is a good place for `policy_routes_left`, which reports the families that still hold something at our priorities or in our table. After each up it should name both families, or only `-4` for the None form. After the down at the top of each round it should name none. That second check matters most when the previous form set IPv6, because then the down really has something of both families to clear.

A failed set-up needs its own test. `policy_routes_up` does not roll back, so a refusal at the fourth command leaves three pieces in place, and the later tear-down has to deal with them. I want every one of the six commands refused once, through `script_ip`. A script stays active for the rest of the test and the first match answers, so going forward through the commands would keep hitting the first refusal. Going from the last command to the first avoids this: the scripts that remain belong to commands that are no longer reached.

With the refusal at index 3 of the Tunnel form, the error chain should be `ip -6 route replace ::/0 dev vrwg0 table 51820: refused here`. The call log should hold the first four commands, the missing pieces should be the three of IPv6, and the families left should be `-4` alone. At index 4 the IPv6 route is already in place, so both families are left. `src_valid_mark` should read 0 in each round, since it is only written after all the pieces are set.

The opposite state is a single piece left over. Setting each piece alone with `policy_routes_add` shows whether the report of leftovers sees a lone rule as well as a lone route, and whether the health look reports exactly the other five. The report should also only read, so each logged call must contain ` show`. After the down I read the kernel directly for both families, so that the test does not rely on one function of the program to confirm another.

Tear-down works by priority and by table, not by what the process added, and the header says plainly that other software's rules at 31800 and 31801 go too. The useful thing to pin is the border. I put foreign rules at 31799, 31800, 31801 and 31802 and unreachable routes into tables 51820 and 51821, in both families. After the down, the two middle rules and the route in 51820 must be gone, while the outer rules and the route in 51821 stay. `policy_routes_left` must be empty at that point, which also shows that the neighbouring priorities do not count as ours.

The IPv6 block is probably also set on hosts where a tunnel's pieces stand, and there rule 31801 carries the `not fwmark` condition. The block has to replace that rule, not add to it. I check the resulting rules and the start of the table, then set the block a second time and expect the same listing. I do not assert the exact number of delete commands here: how often a delete is tried on a host with earlier rules is a detail I would have to guess, whereas the state in the kernel is what counts. The IPv4 listing must be identical before and after.

For `restore_ipv6_block`, a failure is meant to be only a WARN, so the next look can finish the work. The new test refuses the main rule while a marker file exists, after both the route and that rule were taken. The route must come back, rule 31800 must still be absent, and every captured line must be a warning. Once the marker is removed, a second restore must reproduce the original listing. I choose the main rule because it is the last piece in the block's order, so the test does not depend on whether a restore goes on after a refusal. I leave the message text open for the same reason. The existing restore cases gain the check of the log level too, since counting one line does not say that it is a warning.

Replacing the route in the table after a tunnel set-up should leave a host that counts as complete for the Blocked form and as lacking only the IPv6 table route for the Tunnel form. Both follow from the rule that a table route is judged by its content, and they tie that command to the health look.

Three small helpers keep this readable. `take` holds the removal that the loop now spells out inline, `held` joins the rule and table listings of a family as the restore test already does twice, and `families_left` wraps the coroutine call. The `Kind` alias moves to namespace scope because `take` needs it. Everything runs in the sandbox, so the foreign rules and the refused commands never reach the real host.

@@ -77,6 +77,26 @@
   vr_test::real_ip({"link", "set", "vrwg0", "up"});
 }
 
+using Kind = net::RoutePiece::Kind;
+
+// Takes one piece away as another program would. A table route goes by flushing the table; a rule
+// goes by deleting its priority, 31801 for the tunnel rule and 31800 for the main rule.
+void take(const net::RoutePiece& piece) {
+  if (piece.kind == Kind::TableRoute) {
+    vr_test::real_ip({piece.family, "route", "flush", "table", "51820"});
+  } else {
+    vr_test::real_ip({piece.family, "rule", "del", "priority", piece.kind == Kind::TunnelRule ? "31801" : "31800"});
+  }
+}
+
+// All rules of a family and then its table 51820, as the kernel lists them.
+std::string held(const std::string& family) {
+  return kernel({family, "rule", "show"}) + kernel({family, "route", "show", "table", "51820"});
+}
+
+// The families that still hold a rule at 31800 or 31801 or a route of table 51820.
+Calls families_left() { return vr_test::run_coro(net::policy_routes_left()); }
+
 // There is one entry per Ipv6Route value. table6 is matched as a prefix of the IPv6 table listing.
 struct Form {
   net::Ipv6Route ipv6;
@@ -100,6 +120,7 @@
     // Runs down before each form so no piece of the previous form remains. Clearing the log
     // afterwards means only the up commands are compared.
     vr_test::run_coro(net::policy_routes_down());
+    EXPECT_EQ(families_left(), Calls{});
     vr_test::clear_ip_calls();
     const auto up = vr_test::run_coro(net::policy_routes_up(routes));
     ASSERT_TRUE(up) << up.error().chain();
@@ -118,7 +139,12 @@
     // kernel lists the route as linkdown.
     EXPECT_EQ(kernel({"-4", "route", "show", "table", "51820"}), "default dev vrwg0 scope link linkdown \n");
     // rfind(x, 0) == 0 is a starts-with test.
-    EXPECT_EQ(kernel({"-6", "route", "show", "table", "51820"}).rfind(form.table6, 0), 0u);
+    const auto table6 = kernel({"-6", "route", "show", "table", "51820"});
+    EXPECT_EQ(table6.rfind(form.table6, 0), 0u) << table6;
+    // Every text starts with the empty one, so the form without IPv6 needs an empty table as well.
+    EXPECT_EQ(table6.empty(), form.table6.empty()) << table6;
+    const Calls families = form.ipv6 == net::Ipv6Route::None ? Calls{"-4"} : Calls{"-4", "-6"};
+    EXPECT_EQ(families_left(), families);
     // Right after a successful up, the health look finds nothing missing.
     EXPECT_TRUE(net::policy_routes_missing(routes, host()).empty());
   }
@@ -128,40 +154,44 @@
   EXPECT_EQ(kernel({"-4", "route", "show", "table", "51820"}), "");
 }
 
-// A restore adds exactly what is gone, whichever piece it is, and deletes nothing.
+// A restore adds exactly what is gone, whichever piece or two pieces it is, and deletes nothing.
 TEST(Routing, MissingFindsEachPieceAndAddPutsBackOnlyThat) {
   if (!vr_test::in_sandbox()) return;
   add_tunnel_link();
-  using Kind = net::RoutePiece::Kind;
   // Blocked runs last, so the host ends with the unreachable route in IPv6 table 51820. The checks
   // after the loop rely on that.
   for (const auto ipv6 : {net::Ipv6Route::Tunnel, net::Ipv6Route::Blocked}) {
     const net::PolicyRoutes routes{"vrwg0", ipv6};
     vr_test::run_coro(net::policy_routes_down());
+    // With nothing set, every piece is missing.
+    EXPECT_EQ(net::policy_routes_missing(routes, host()), net::policy_route_pieces(routes));
     ASSERT_TRUE(vr_test::run_coro(net::policy_routes_up(routes)));
     // There are three pieces per family, in the same order as up_calls. That is why pieces[i]
     // pairs with all[i] below.
     const auto pieces = net::policy_route_pieces(routes);
     ASSERT_EQ(pieces.size(), 6u);
     const auto all = concat({up_calls("-4"), up_calls("-6", ipv6 == net::Ipv6Route::Blocked)});
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const auto& piece = pieces[i];
-      const std::string what = piece.family + " piece " + std::to_string(i);
-      // Removes only piece i. A table route goes by flushing the table; a rule goes by deleting
-      // its priority, 31801 for the tunnel rule and 31800 for the main rule.
-      if (piece.kind == Kind::TableRoute) {
-        vr_test::real_ip({piece.family, "route", "flush", "table", "51820"});
-      } else {
-        vr_test::real_ip({piece.family, "rule", "del", "priority", piece.kind == Kind::TunnelRule ? "31801" : "31800"});
+    // Each single piece (last == first) and each two of them.
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+      for (std::size_t last = first; last < pieces.size(); ++last) {
+        const std::string what = "pieces " + std::to_string(first) + " and " + std::to_string(last);
+        std::vector<net::RoutePiece> gone{pieces[first]};
+        Calls put_back{all[first]};
+        if (last != first) {
+          gone.push_back(pieces[last]);
+          put_back.push_back(all[last]);
+        }
+        // Taken in reverse, so that the order below is the one of up and not the one of the loss.
+        for (auto piece = gone.rbegin(); piece != gone.rend(); ++piece) take(*piece);
+        const auto missing = net::policy_routes_missing(routes, host());
+        // Exactly the removed pieces are reported, and the pieces still present are not.
+        EXPECT_EQ(missing, gone) << what;
+        vr_test::clear_ip_calls();
+        ASSERT_TRUE(vr_test::run_coro(net::policy_routes_add(routes, missing))) << what;
+        // Adding back issues only those pieces' commands, with the same text up used for them.
+        EXPECT_EQ(vr_test::ip_calls(), put_back) << what;
+        EXPECT_TRUE(net::policy_routes_missing(routes, host()).empty()) << what;
       }
-      const auto missing = net::policy_routes_missing(routes, host());
-      // Exactly the removed piece is reported, and the pieces still present are not.
-      EXPECT_EQ(missing, std::vector<net::RoutePiece>{piece}) << what;
-      vr_test::clear_ip_calls();
-      ASSERT_TRUE(vr_test::run_coro(net::policy_routes_add(routes, missing))) << what;
-      // Adding back issues only that piece's command, with the same text up used for it.
-      EXPECT_EQ(vr_test::ip_calls(), Calls{all[i]}) << what;
-      EXPECT_TRUE(net::policy_routes_missing(routes, host()).empty()) << what;
     }
   }
   // A table that another form left (the tunnel's IPv6 route where a block belongs) counts as missing.
@@ -192,6 +222,65 @@
   EXPECT_EQ(src_valid_mark(), "0\n");
 }
 
+// Whichever command of up is refused, the pieces before it stay, none after it is tried, and down
+// clears what is there.
+TEST(Routing, UpRefusedMidwayKeepsTheEarlierPiecesUntilDown) {
+  if (!vr_test::in_sandbox()) return;
+  add_tunnel_link();
+  const net::PolicyRoutes routes{"vrwg0", net::Ipv6Route::Tunnel};
+  const auto pieces = net::policy_route_pieces(routes);
+  const auto all = concat({up_calls("-4"), up_calls("-6")});
+  ASSERT_EQ(pieces.size(), all.size());
+  std::vector<net::RoutePiece> unset;
+  // From the last command to the first: a script stays for the rest of the test, and those of the
+  // later commands are not reached any more.
+  for (std::size_t i = all.size(); i-- > 0;) {
+    vr_test::script_ip(all[i], {.exit_code = 2, .err = "refused here\n"});
+    unset.insert(unset.begin(), pieces[i]);
+    Calls tried = all;
+    tried.resize(i + 1);
+    vr_test::clear_ip_calls();
+    const auto up = vr_test::run_coro(net::policy_routes_up(routes));
+    ASSERT_FALSE(up) << all[i];
+    EXPECT_EQ(up.error().chain(), "ip " + all[i] + ": refused here");
+    EXPECT_EQ(vr_test::ip_calls(), tried);
+    EXPECT_EQ(src_valid_mark(), "0\n") << all[i];
+    EXPECT_EQ(net::policy_routes_missing(routes, host()), unset) << all[i];
+    // The first three pieces are IPv4's, so IPv6 holds something only from the fifth command on.
+    Calls families;
+    if (i > 0) families.push_back("-4");
+    if (i > 3) families.push_back("-6");
+    EXPECT_EQ(families_left(), families) << all[i];
+    vr_test::run_coro(net::policy_routes_down());
+    EXPECT_EQ(families_left(), Calls{}) << all[i];
+  }
+}
+
+TEST(Routing, EachPieceAloneCountsAsLeftAndDownTakesIt) {
+  if (!vr_test::in_sandbox()) return;
+  add_tunnel_link();
+  const net::PolicyRoutes routes{"vrwg0", net::Ipv6Route::Tunnel};
+  const auto pieces = net::policy_route_pieces(routes);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& piece = pieces[i];
+    const std::string what = piece.family + " piece " + std::to_string(i);
+    ASSERT_TRUE(vr_test::run_coro(net::policy_routes_add(routes, std::vector<net::RoutePiece>{piece}))) << what;
+    vr_test::clear_ip_calls();
+    EXPECT_EQ(families_left(), Calls{piece.family}) << what;
+    // The look for leftovers only reads.
+    for (const auto& call : vr_test::ip_calls()) EXPECT_NE(call.find(" show"), std::string::npos) << call;
+    std::vector<net::RoutePiece> others;
+    for (const auto& other : pieces)
+      if (other != piece) others.push_back(other);
+    EXPECT_EQ(net::policy_routes_missing(routes, host()), others) << what;
+    vr_test::run_coro(net::policy_routes_down());
+    for (const std::string family : {"-4", "-6"}) {
+      EXPECT_EQ(kernel({family, "rule", "show"}).find("3180"), std::string::npos) << what;
+      EXPECT_EQ(kernel({family, "route", "show", "table", "51820"}), "") << what;
+    }
+  }
+}
+
 TEST(Routing, DownOnACleanHostRunsSixCommands) {
   if (!vr_test::in_sandbox()) return;
   vr_test::LogCapture log;
@@ -217,6 +306,34 @@
   const auto left = kernel({"-4", "rule", "show", "priority", "31801"});
   // Two of the ten rules remain, one line each in the listing.
   EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2) << left;
+}
+
+// Down goes by priority and table, whoever set the piece: what lies right beside them stays.
+TEST(Routing, DownTakesOtherSoftwaresPiecesOnlyAtItsPrioritiesAndTable) {
+  if (!vr_test::in_sandbox()) return;
+  struct Other {
+    std::string family, source, subnet;
+  };
+  const Other others[] = {{"-4", "10.9.0.1", "10.9.0.0/24"}, {"-6", "fd00:9::1", "fd00:9::/64"}};
+  for (const auto& other : others) {
+    for (const std::string priority : {"31799", "31800", "31801", "31802"})
+      vr_test::real_ip({other.family, "rule", "add", "from", other.source, "table", "main", "priority", priority});
+    for (const std::string table : {"51820", "51821"})
+      vr_test::real_ip({other.family, "route", "add", "unreachable", other.subnet, "table", table});
+  }
+  EXPECT_EQ(families_left(), (Calls{"-4", "-6"}));
+  vr_test::run_coro(net::policy_routes_down());
+  // The rules at 31799 and 31802 are still there, and they do not count as left.
+  EXPECT_EQ(families_left(), Calls{});
+  for (const auto& other : others) {
+    const auto rules = kernel({other.family, "rule", "show"});
+    EXPECT_NE(rules.find("31799:"), std::string::npos) << rules;
+    EXPECT_EQ(rules.find("31800:"), std::string::npos) << rules;
+    EXPECT_EQ(rules.find("31801:"), std::string::npos) << rules;
+    EXPECT_NE(rules.find("31802:"), std::string::npos) << rules;
+    EXPECT_EQ(kernel({other.family, "route", "show", "table", "51820"}), "");
+    EXPECT_EQ(kernel({other.family, "route", "show", "table", "51821"}).rfind("unreachable " + other.subnet, 0), 0u);
+  }
 }
 
 TEST(Routing, ReadOnlyProcSysIsOnlyAWarning) {
@@ -255,6 +372,24 @@
   EXPECT_NE(rules.find("31800:\tfrom all lookup main suppress_prefixlength 0"), std::string::npos) << rules;
   EXPECT_TRUE(vr_test::run_coro(net::tunnel_rule_present("-6")));
   EXPECT_EQ(kernel({"-4", "rule", "show"}).find("3180"), std::string::npos) << "IPv4 is not touched";
+}
+
+// Over a tunnel's IPv6 pieces the block takes their place, and setting it again changes nothing.
+TEST(Routing, Ipv6BlockReplacesATunnelsPiecesAndCanBeRepeated) {
+  if (!vr_test::in_sandbox()) return;
+  add_tunnel_link();
+  ASSERT_TRUE(vr_test::run_coro(net::policy_routes_up({"vrwg0", net::Ipv6Route::Tunnel})));
+  const auto ipv4 = held("-4");
+  ASSERT_TRUE(vr_test::run_coro(net::block_ipv6_default()));
+  const auto blocked = held("-6");
+  // The tunnel's rule with the fwmark condition is gone; the block's own has none.
+  EXPECT_EQ(blocked.find("fwmark"), std::string::npos) << blocked;
+  EXPECT_NE(blocked.find("31801:\tfrom all lookup 51820"), std::string::npos) << blocked;
+  EXPECT_NE(blocked.find("31800:\tfrom all lookup main suppress_prefixlength 0"), std::string::npos) << blocked;
+  EXPECT_EQ(kernel({"-6", "route", "show", "table", "51820"}).rfind("unreachable default", 0), 0u);
+  ASSERT_TRUE(vr_test::run_coro(net::block_ipv6_default()));
+  EXPECT_EQ(held("-6"), blocked);
+  EXPECT_EQ(held("-4"), ipv4) << "IPv4 is not touched";
 }
 
 // Whatever another program takes of the block, only that goes back, in the block's order, and
@@ -281,7 +416,7 @@
   };
   // The block's rules and table are captured once here as the state every restore must reproduce.
   ASSERT_TRUE(vr_test::run_coro(net::block_ipv6_default()));
-  const auto blocked = kernel({"-6", "rule", "show"}) + kernel({"-6", "route", "show", "table", "51820"});
+  const auto blocked = held("-6");
   for (const auto& c : cases) {
     std::string what;
     for (const auto& command : c.taken) {
@@ -304,9 +439,36 @@
     EXPECT_EQ(changes, c.put_back) << what;
     // A restore that changed something logs exactly one line; one that changed nothing logs none.
     EXPECT_EQ(log.lines().size(), c.put_back.empty() ? 0u : 1u) << what;
-    EXPECT_EQ(kernel({"-6", "rule", "show"}) + kernel({"-6", "route", "show", "table", "51820"}), blocked) << what;
+    for (const auto& line : log.lines()) EXPECT_EQ(line.rfind("WARN ", 0), 0u) << line;
+    EXPECT_EQ(held("-6"), blocked) << what;
   }
   EXPECT_EQ(kernel({"-4", "rule", "show"}).find("3180"), std::string::npos) << "IPv4 is not touched";
+}
+
+// A restore that cannot set a piece only warns; the next one finishes the block.
+TEST(Routing, Ipv6BlockRestoreThatFailsIsFinishedByTheNext) {
+  if (!vr_test::in_sandbox()) return;
+  // The main rule, the last piece of the block, is refused while this file exists.
+  const auto refusing = vr_test::scratch() / "refusing";
+  vr_test::script_ip("-6 rule add table main suppress_prefixlength 0 priority 31800",
+                     {.exit_code = 2,
+                      .err = "refused here\n",
+                      .shell = "[ -e " + refusing.string() + " ] || exec " + vr_test::kRealIp + " \"$@\""});
+  ASSERT_TRUE(vr_test::run_coro(net::block_ipv6_default()));
+  const auto blocked = held("-6");
+  take({"-6", Kind::TableRoute});
+  take({"-6", Kind::MainRule});
+  vr_test::write_file(refusing, "");
+  vr_test::LogCapture log;
+  vr_test::run_coro(net::restore_ipv6_block());
+  EXPECT_FALSE(log.lines().empty());
+  for (const auto& line : log.lines()) EXPECT_EQ(line.rfind("WARN ", 0), 0u) << line;
+  // The route came before the refused rule and is back.
+  EXPECT_EQ(kernel({"-6", "route", "show", "table", "51820"}).rfind("unreachable default", 0), 0u);
+  EXPECT_EQ(kernel({"-6", "rule", "show"}).find("31800:"), std::string::npos);
+  std::filesystem::remove(refusing);
+  vr_test::run_coro(net::restore_ipv6_block());
+  EXPECT_EQ(held("-6"), blocked);
 }
 
 TEST(Routing, Ipv6BlockInTableReplacesOnlyTheRoute) {
@@ -319,6 +481,10 @@
   // they were.
   EXPECT_EQ(vr_test::ip_calls(), (Calls{"-6 route replace unreachable ::/0 table 51820"}));
   EXPECT_EQ(kernel({"-6", "route", "show", "table", "51820"}).rfind("unreachable default", 0), 0u);
+  // The host now holds the whole blocked form, and of the tunnel's form it lacks only the route.
+  EXPECT_TRUE(net::policy_routes_missing({"vrwg0", net::Ipv6Route::Blocked}, host()).empty());
+  EXPECT_EQ(net::policy_routes_missing({"vrwg0", net::Ipv6Route::Tunnel}, host()),
+            (std::vector<net::RoutePiece>{{"-6", Kind::TableRoute}}));
   EXPECT_NE(kernel({"-6", "rule", "show"}).find("31801:\tnot from all fwmark 0xca6c lookup 51820"),
             std::string::npos);
 }
